Sharpen the tests for refused entrymap calls. Today most refusals are tried with one fault at a time, so two checks could swap places unnoticed. The target folder also holds no index beforehand, so nothing shows that a call refused before the index is opened spares an index already there. Each refusal should be shown to win over faults that the entry checks later, to spare an existing index when it comes before the index is opened, and to leave a following valid call working. An input that fails on read should face the same checks, without its contradictory comment.

The body of RaisesWithFilesClosed builds a valid call, lets the row spoil it, and compares the identifier, the message and the state of the index file. That is a good check of one refusal in isolation. It says little about how a refusal relates to other faults, or to an index file that an earlier call has left.

The order of the checks is the first gap. The comment above the table states it: counts, kind, input path, index path, then the prefixes and the entry delimiter. What enforces it is the handful of rows that carry two faults themselves, such as eleven inputs with three outputs. A row with a single fault gets the same error wherever its check stands, as long as the index file is in the same state, so two neighbouring checks could be exchanged and such a row would still pass.

Take a header prefix that is a number while the entry delimiter is valid. The call raises "Invalid header prefix." whether the entry looks at the header prefix or at the delimiter first. If the delimiter is a number as well, only the documented order gives that message, and the reverse order gives "Invalidentry delimiter." instead. The second call is the one worth making.

I could write more two-fault rows by hand, one for each pair of neighbouring checks. That makes the table long, and every new check would need somebody to remember its neighbours. It is better to take the rows that exist, add faults in the slots that are checked later, and expect the row's own error unchanged. Most rows then also stand against several later checks at once instead of one.

For this the test has to know where a row stands in the order. A new field in ArgCase would mean touching every row with a number that repeats what the row already says. The message is enough, because it identifies the stage: "Could not open input file." belongs to slot 1, so the later faults start at slot 2. A small lookup from message to slot does the job. A message missing from it has to fail the test, since otherwise a new row would silently run with no later faults.

One message is ambiguous. The key marker in slot 7 and the comment prefix in slot 8 both raise "Invalid comment prefix.", so a test cannot tell which of the two was refused. I let both continue at slot 9, the header prefix, and I say so in a comment. The two count checks continue at slot 0, because every slot comes after them.

The kind of later fault matters for the index path. A number there would be refused when the path is decoded, and I do not know from the tests whether that decoding happens before the input is opened. A text path into a missing folder fails only when the index is opened. The test of the unreadable input shows that the first read comes before the index is created, so opening the input must come before opening the index. That makes the missing folder the fault whose position is certain. The other slots take num(3), which the table already uses as the value that is not text.

With InputMissing, for example, slot 1 names missing.fa. Under the present test the other slots are valid and the answer is CannotOpenInFile. In the new test slot 2 also points into a missing folder, and slots 7, 8, 9 and 11 hold 3. The expected identifier is still CannotOpenInFile, and the original index path must still not exist. A row with only eleven inputs has no slot 11, so the loop must compare each slot with the size of the vector before it writes.

The second gap is an index that is already there. Each case starts in a fresh TempDir, so a false indexCreated only proves that no file appears. For a user the more important fact is that a call with a mistyped kind does not destroy the index from the last good run. The test can make a valid call first, keep the bytes of the index, make the refused call, and compare the bytes again.

That comparison holds only for rows where indexCreated is false. From the key marker on, the entry has already opened the index for writing, and in a fresh folder it leaves an empty file. It most likely empties an existing index too, but the current checks do not settle when that happens, so I do not assert it. For those rows the test still requires the same identifier and message while an index exists.

After the refusal, the same test makes the valid call once more. The module is loaded once per process, so state left behind by an unwound call would show here. With the input ">a\nAC\n" the index must hold one entry, the key "a" and the offsets 0 and 6, because the entry is six bytes long. I check these decoded fields on the final index, since they describe a usable index directly.

The unreadable input is a refusal like the others, but it has a test of its own and so would miss both additions. Its comment also contradicts itself: it says that the index is left unfinished with a zero header, while the last check requires that no index exists. I move the case into the table as a row with /proc/self/mem, CannotReadInFile, "Could not read input file." and no index created. The row keeps its three checks, and the case then runs under the table's test names. The explanation of why reading at address 0 fails goes with it, and the false sentence goes away. Nothing else here needs std::filesystem, so that include can go as well.

Three parameterized tests now need the same folder, the same valid call and the same comparison of the outcome. I put these in the EntryArgs fixture, which is an empty class today. RaisesWithFilesClosed keeps its name and all its assertions, including the one that accepts missing outputs or a null first slot after an error. The plain tests that use the EntryArgs suite name do not derive from the fixture, so its constructor does not run for them.

The comments have to follow. The table's comment should say that the order is now tested for each row, and that a row with a new message needs a place in the lookup. The indexCreated field gains a second meaning, because false now also promises that an earlier index is left alone, and that belongs next to its declaration. The summary at the top of the file should mention the existing index too. All new expectations rest on the documented order and on results that the present checks already require, so the module itself needs no change.

@@ -1,11 +1,14 @@
 // The entry's checks: their order, every identifier and message, the files closed on each path
-// (the call helper fails a test that leaves a descriptor open), and the decoding of the scalars.
+// (the call helper fails a test that leaves a descriptor open), what a refused call means for an
+// index already there, and the decoding of the scalars.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/entrymap/entrymap_call.hpp"
@@ -25,6 +28,8 @@
   int outputs;
   const char* identifier;
   const char* message;
+  // Whether the call gets as far as creating the index file. One that does not must also leave an
+  // index from an earlier call as it was.
   bool indexCreated;
 };
 
@@ -38,10 +43,12 @@
 const std::string kInvalidName = "zymbra:entrymap:InvalidFileName";
 
 // The rows follow the entry's checks: counts, kind, input path, index path, then the prefixes and
-// the entry delimiter. Rows with two faults at once fix the order, as the earlier check must win:
-// eleven inputs with three outputs must report the inputs. From the key marker on, the index file
-// is already created when the call fails. The delimiter of 477 slashes is one longer than the 476
-// that LongestEntryDelimiterFitsTheHeader accepts.
+// the entry delimiter. WinsOverLaterFaults holds each row to that order; it finds the row's place
+// by its message, so a row with a new message needs an entry in firstSlotAfter. Some rows have two
+// faults of their own, and the earlier check must win there too: eleven inputs with three outputs
+// must report the inputs. From the key marker on, the index file is already created when the call
+// fails. The delimiter of 477 slashes is one longer than the 476 that
+// LongestEntryDelimiterFitsTheHeader accepts.
 std::vector<ArgCase> argCases() {
   // Builds a change that replaces a single input. Slots count from 0, so slot 7 is the eighth
   // input, and `make` runs only when the case does, which gives the call a new array.
@@ -84,6 +91,13 @@
        "zymbra:entrymap:CannotOpenInFile", "Could not open input file.", false},
       {"InputIsADirectory", [](auto& in, auto& d) { in[1] = str(d.path()); }, 2,
        "zymbra:entrymap:CannotOpenInFile", "Could not open input file.", false},
+      {"InputFailsOnRead",
+       [](auto& in, auto&) {
+         // This opens as a regular file, and reading it at 0 (an address never mapped) fails with
+         // EIO. The first read is the look for a compressed input, before the index is created.
+         in[1] = str("/proc/self/mem");
+       },
+       2, "zymbra:entrymap:CannotReadInFile", "Could not read input file.", false},
       {"IndexPathNotText", set(2, number), 2, kInvalidName.c_str(), "Invalid index file name.",
        false},
       {"IndexInMissingFolder", [](auto& in, auto& d) { in[2] = str(d.file("no/such.idx")); }, 2,
@@ -119,50 +133,98 @@
   };
 }
 
-class EntryArgs : public ::testing::TestWithParam<ArgCase> {};
+// The first slot whose fault would raise a different message, had the entry not already refused
+// the call with this one. The key marker (7) and the comment prefix (8) share a message, so both
+// go on at the header prefix.
+std::size_t firstSlotAfter(std::string_view message) {
+  const std::pair<std::string_view, std::size_t> stages[] = {
+      {"Twelve input arguments required.", 0}, {"Too many output arguments.", 0},
+      {"Invalid indexer type.", 1},            {"Unknown indexer type.", 1},
+      {"Invalid input file name.", 2},         {"Could not open input file.", 2},
+      {"Could not read input file.", 2},       {"Invalid index file name.", 7},
+      {"Could not open output index file.", 7}, {"Invalid comment prefix.", 9},
+      {"Invalid header prefix.", 11},          {"Invalidentry delimiter.", 12}};
+  for (const auto& [raised, next] : stages)
+    if (raised == message) return next;
+  ADD_FAILURE() << "no place in the order of the checks for: " << message;
+  return 12;
+}
+
+class EntryArgs : public ::testing::TestWithParam<ArgCase> {
+ protected:
+  EntryArgs() {
+    base_.input = dir_.write("in.fa", ">a\nAC\n");
+    base_.index = dir_.file("in.idx");
+  }
+
+  // The row's inputs. base_ keeps the original paths, so when a row replaces the index path, the
+  // tests still look at the original one.
+  std::vector<ArrayPtr> spoiled() const {
+    std::vector<ArrayPtr> in = base_.inputs();
+    GetParam().change(in, dir_);
+    return in;
+  }
+
+  void expectRefusal(std::vector<ArrayPtr> in) const {
+    const ArgCase& c = GetParam();
+    Outcome r = call("entrymap", c.outputs, std::move(in));
+    EXPECT_EQ(r.identifier, c.identifier);
+    EXPECT_EQ(r.message, c.message);
+    // After an error the outputs may be missing altogether or start with a null slot; both are
+    // accepted.
+    EXPECT_TRUE(r.outputs.empty() || r.out(0) == nullptr);
+  }
+
+  // For a folder that held no index before the refused call.
+  void expectNewIndexState() const {
+    EXPECT_EQ(fileExists(base_.index), GetParam().indexCreated);
+    if (GetParam().indexCreated) {
+      EXPECT_EQ(fileSize(base_.index), 0u);  // created, nothing written yet
+    }
+  }
+
+  TempDir dir_;
+  IndexCall base_;
+};
 
 TEST_P(EntryArgs, RaisesWithFilesClosed) {
-  const ArgCase& c = GetParam();
-  TempDir dir;
-  IndexCall base;
-  base.input = dir.write("in.fa", ">a\nAC\n");
-  base.index = dir.file("in.idx");
-  // The arrays are made before the change, so base still holds the original paths. When a row
-  // replaces the index path, the check below looks at the original one, which must not exist.
-  std::vector<ArrayPtr> in = base.inputs();
-  c.change(in, dir);
-  Outcome r = call("entrymap", c.outputs, std::move(in));
-  EXPECT_EQ(r.identifier, c.identifier);
-  EXPECT_EQ(r.message, c.message);
-  // After an error the outputs may be missing altogether or start with a null slot; both are
-  // accepted.
-  EXPECT_TRUE(r.outputs.empty() || r.out(0) == nullptr);
-  EXPECT_EQ(fileExists(base.index), c.indexCreated);
-  if (c.indexCreated) {
-    EXPECT_EQ(fileSize(base.index), 0u);  // created, nothing written yet
-  }
+  expectRefusal(spoiled());
+  expectNewIndexState();
+}
+
+TEST_P(EntryArgs, WinsOverLaterFaults) {
+  std::vector<ArrayPtr> in = spoiled();
+  const std::size_t first = firstSlotAfter(GetParam().message);
+  // The slots that the entry can refuse, in the order of its checks.
+  for (std::size_t slot : std::vector<std::size_t>{0, 1, 2, 7, 8, 9, 11}) {
+    if (slot < first || slot >= in.size()) continue;  // eleven inputs have no slot 11
+    // The index path stays text and names a missing folder, so that it fails when the index is
+    // opened, which comes after the first read of the input.
+    in[slot] = slot == 2 ? str(dir_.file("no/later.idx")) : num(3);
+  }
+  expectRefusal(std::move(in));
+  expectNewIndexState();
+}
+
+TEST_P(EntryArgs, RefusalBetweenTwoValidCalls) {
+  ASSERT_TRUE(base_.run().ok());
+  const std::string before = readFile(base_.index);
+  expectRefusal(spoiled());
+  if (!GetParam().indexCreated) {
+    EXPECT_EQ(readFile(base_.index), before);
+  }
+  // The refused call must leave nothing behind that disturbs the next one.
+  ASSERT_TRUE(base_.run().ok());
+  IndexFile f = readIndex(base_.index);
+  EXPECT_EQ(f.entryCount, 1u);
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{0, 6}));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryArgs, ::testing::ValuesIn(argCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// An input that opens but fails on read: /proc/self/mem opens as a regular file, and reading it
-// at 0 (an address never mapped) fails with EIO. The index is left unfinished: its zero header.
-TEST(EntryArgs, InputThatFailsOnReadIsNoOpenFailure) {
-  TempDir dir;
-  IndexCall call;
-  call.input = "/proc/self/mem";
-  call.index = dir.file("mem.idx");
-  Outcome r = call.run();
-  // An input that cannot be opened, such as the directory in argCases, gives CannotOpenInFile; a
-  // failed read has its own identifier.
-  EXPECT_EQ(r.identifier, "zymbra:entrymap:CannotReadInFile");
-  EXPECT_EQ(r.message, "Could not read input file.");
-  // The first read is the look for a compressed input, before the index is created.
-  EXPECT_FALSE(std::filesystem::exists(call.index));
-}
 
 // Input 3: its truncated low 8 bits are the header's width byte; 0 selects 4-byte offsets.
 TEST(EntryArgs, OffsetWidthFromTheLowByte) {
